When two running instances of the program save settings to the same key at nearly the same time, the later save silently puts back old values over what the other instance has just stored. Creating a key and setting a damaged, oversized file aside have the same weakness: either can sweep away a good file that another instance has just written. Concurrent saves should end with the values of both. A save must not hang behind a stuck instance: after a short wait it should fail with a write fault and leave the file alone. Reading ordinary settings should not wait for other instances.

RegistrySetValues is a read-modify-write cycle. It reads the key file through ReadKeyFile, copies the parsed content, applies the new values with file.Set and hands file.Format() to ReplaceFile, which renames a temporary file over the target. The only thing that guards this sequence is the std::mutex, and that works inside one process. Two instances of the program share the files but not the mutex, so their cycles can interleave.

Here is an example. The file holds Sound = dword 1 and Level = dword 2. Instance A stores Sound 0 while instance B stores Level 3, and both read the file before either one renames. Under the present lines A's rename leaves Sound 0 and Level 2, and then B's rename leaves Sound 1 and Level 3. Both calls return RegistrySuccess, yet A's change is gone. The atomic rename does not help here, because it protects against a half-written file and not against a file built from old content.

RegistryCreateKey has a related gap. It tests Exists before it takes the mutex, and then writes a file that contains only the header from NewKeyFileText. If another instance creates the file and stores values after the checks and before the rename, the header-only file replaces those values. A single process with two threads is affected too. The second thread sees no file, waits for the mutex while the first thread creates it, and then finds that access succeeds. It reports a perfectly good file as not regular and returns RegistryAccessDenied.

The third place is the oversized branch of ReadKeyFile. It calls SetAside on the path some time after the size was taken. If another instance has already moved the damaged file and written a fresh one in between, the fresh file is the one that gets renamed to the damaged name.

All three need the same thing, namely a lock that other processes respect and that covers the whole span from the look at the file to its replacement. The obvious candidate is flock on the key file itself, but every write swaps in a new inode. A waiter would then obtain a lock on the old, already replaced file, while a newcomer locks the new one. A separate lock file would avoid that, but it leaves an extra file in the user's configuration folder that somebody has to explain or clean up. The folder that holds the key file is stable across renames, and flock works on a directory descriptor, so I lock the folder. Keys in the same folder then wait for each other briefly, which is harmless at the rate at which settings are saved.

A symbolic link matters here. ReplaceFile already follows a link with realpath and replaces the file that it names, so two instances can reach one file through different paths. The lock therefore has to be on the folder of the real file. I move the realpath step and the folder computation into small helpers that both the lock and ReplaceFile use. ReplaceFile still resolves the path for itself instead of receiving the lock's result, because SetAside may have moved the link away in the meantime, and the new file must then appear at the key's own path.

An unconditional blocking flock would be the shortest code, but an instance that is suspended in the middle of a save would then freeze every other instance. I use LOCK_NB with a pause of 10 milliseconds and give up after 300 pauses, which is about 3 seconds. A save that has something to write then returns RegistryWriteFault, a status that the interface already has and that the settings code can treat like any other failed write. Writing anyway would bring the lost update back in exactly the case where the other instance is known to be busy. A save whose values all match the file needs no write, so it still succeeds after a timeout.

Some situations offer no lock at all: the folder cannot be opened, or the file system does not support flock. There I carry on unlocked, as the program does today, because refusing to save would take settings away from users who can store them now. If the folder has disappeared, the write still fails in mkostemp and gives the same status as before. Only a lock that is really held by somebody else counts as a timeout.

The order of the two locks has to be fixed. The mutex comes first and the folder lock second, everywhere. Threads of one process then queue on the mutex and do not poll against each other through flock, which would also see them as competitors because each lock opens its own descriptor. The price is that a query from another thread can wait while this process waits for the folder lock, for about 3 seconds at most. I accept that because the situation is rare and bounded.

Ordinary queries take no folder lock. The rename already guarantees that a reader sees either the old or the new file, so RegistryQueryValue passes a null lock to ReadKeyFile. The exception is a file that turns out to be too large. In that case ReadKeyFile takes the lock and starts again from the beginning. Take a damaged file of 2 MiB that another instance has just replaced with a good file of 300 bytes. The present lines can move the good file aside. The new lines look again under the lock, find 300 bytes and parse them. If the lock times out and the file is still too large, it is left alone and reported with the wording that already exists for a file that cannot be moved.

RegistrySetValues holds the lock when it calls ReadKeyFile, and a second flock through a new descriptor would conflict with its own. That is why ReadKeyFile receives a pointer to the caller's lock and not just a flag. A null pointer means that nobody has tried yet, and a timed-out lock means that there is no point in waiting a second time.

For creation I gather the check and the write in one helper that runs under both locks and looks for the file again first. If a regular file is there by then, it is kept and the call succeeds. With the two threads from above, the second one now gets RegistrySuccess and no notice. Something that is not a regular file is still refused with RegistryAccessDenied and the same notice.

There is one more exposure in ReplaceFile. After the rename it stats the path and remembers its own text for whatever file is there, marked as trusted. The folder lock closes that window between instances, but an editor knows nothing of the lock. If it replaces the file at that moment, the cache pairs our text with the editor's file, and the next save would write our old text back. I take the device, inode and size from the temporary file's descriptor before closing it, and remember the text only when the path still shows that same file. Otherwise the cache entry is dropped and the next query reads the disk.

Tests can pin this down without real timing races, because a second descriptor with flock behaves like another instance even inside one process. While such a descriptor holds the folder, RegistrySetValue with a new value should return RegistryWriteFault and leave the file's text unchanged, and a query should still answer at once. Storing the value that is already there should succeed. If a thread releases the folder after a short delay, having rewritten the file with another value first, the save should succeed and the file should hold both values. An oversized file under a held folder should stay where it is and produce the notice. It still has to be checked that the existing counts of reads and writes hold, but I expect them to, because a normal save still reads at most once and writes once.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,8 +151,72 @@
     cached.file = std::move(file);
 }
 
+// The file that path names once symbolic links are followed; path itself while nothing
+// exists there.
+std::string RealKeyFile(const std::string& path) {
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// The folder that holds a file, with its closing slash.
+std::string FolderOfFile(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Keeps other instances of the program from replacing or moving a key file while this one
+// looks at it and replaces it. It is an advisory lock on the folder that holds the file:
+// the file itself is another one after every write, so a lock on it would be lost with the
+// old file, and a lock file of its own would litter the user's configuration.
+//
+// The mutex is always taken first, so the threads of one process never wait for each other
+// here. Plain reading needs no lock, since a rename shows either the old or the new file.
+class CKeyFileLock {
+  public:
+    explicit CKeyFileLock(const std::string& keyFile)
+        : fd(::open(FolderOfFile(RealKeyFile(keyFile)).c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        int waits = 0;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            if (waits == MaxWaits) {
+                timedOut = true;
+                return;
+            }
+            ++waits;
+            const struct timespec interval {0, WaitNanoseconds};
+            ::nanosleep(&interval, nullptr);
+        }
+    }
+    ~CKeyFileLock() {
+        if (fd >= 0) ::close(fd);  // releases the lock as well
+    }
+    CKeyFileLock(const CKeyFileLock&) = delete;
+    CKeyFileLock& operator=(const CKeyFileLock&) = delete;
+
+    // True when another instance held the lock all the time. A folder that cannot be
+    // locked at all does not count: the program then works without the lock.
+    bool TimedOut() const { return timedOut; }
+
+  private:
+    // About three seconds in all: far longer than a write takes, short enough that an
+    // instance that is stuck does not freeze this one.
+    static constexpr int MaxWaits = 300;
+    static constexpr long WaitNanoseconds = 10 * 1000 * 1000;
+
+    int fd;
+    bool timedOut = false;
+};
+
 // Moves an oversized key file out of the way under a name of its own, never over another
-// file; the name it got, or empty when it could not be moved.
+// file; the name it got, or empty when it could not be moved. Called with the key file
+// locked.
 std::string SetAside(const std::string& path) {
     for (int i = 0; i < 10; ++i) {
         std::string aside = path + ".damaged";
@@ -172,8 +237,11 @@
 // Reads the key file at path into file, through the cache. A missing file fails with
 // ENOENT. A file that is no regular file (a pipe or a device would block or never end) is
 // not read: it fails with EINVAL and is reported. A file above the size limit is damaged:
-// it is set aside, reported, and reads as missing. Called with the mutex held.
-bool ReadKeyFile(const std::string& path, const CRegistryFile*& file, int& error) {
+// it is set aside, reported, and reads as missing; when another instance keeps it locked,
+// it is left where it is and fails with EFBIG. Called with the mutex held. lock is the
+// caller's lock on the key file, or null when the caller only reads and has taken none.
+bool ReadKeyFile(const std::string& path, const CKeyFileLock* lock, const CRegistryFile*& file,
+                 int& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         error = errno;
@@ -224,9 +292,15 @@
         tooLarge = done > MaxKeyFileBytes;
     }
     ::close(fd);
+    if (tooLarge && lock == nullptr) {
+        // Another instance may have set the file aside and written a good one by now, so
+        // look again with the file locked before anything is moved.
+        const CKeyFileLock ownLock(path);
+        return ReadKeyFile(path, &ownLock, file, error);
+    }
     if (tooLarge) {
         cache.erase(path);
-        const std::string aside = SetAside(path);
+        const std::string aside = lock->TimedOut() ? std::string() : SetAside(path);
         char size[32];
         std::snprintf(size, sizeof size, "%lld", static_cast<long long>(info.st_size));
         AddNotice("The settings file " + path + " is damaged: it is far too large (" + size +
@@ -289,17 +363,13 @@
 
 // Replaces path with text so that a reader or a crash sees either the old or the new
 // file: the text goes into a temporary file beside it, reaches the disk, and the rename
-// then swaps it in. A symbolic link is followed, so the file it names is replaced.
+// then swaps it in. A symbolic link is followed, so the file it names is replaced. Called
+// with the mutex held and the key file locked.
 std::int32_t ReplaceFile(const std::string& path, const std::string& text) {
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const std::string target = RealKeyFile(path);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return RegistryAccessDenied;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = FolderOfFile(target);
 
     std::string temporary = target + ".tmpXXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
@@ -310,7 +380,8 @@
 
     if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    struct stat own {};
+    bool written = WriteAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &own) == 0;
     const int writeError = errno;
     written = (::close(fd) == 0) && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -319,9 +390,12 @@
         return ErrorFromErrno(error);
     }
     SyncFolder(folder);
-    RemoveStaleTemporaries(folder, target.substr(slash + 1));
+    RemoveStaleTemporaries(folder, target.substr(target.rfind('/') + 1));
+    // An editor knows nothing of the lock and may have replaced the file again by now; its
+    // file must not be remembered as holding this text.
     struct stat now {};
-    if (::stat(path.c_str(), &now) == 0) {
+    if (::stat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev &&
+        now.st_ino == own.st_ino && now.st_size == own.st_size) {
         Remember(path, now, CRegistryFile::Parse(text), true);
     } else {
         cache.erase(path);
@@ -338,6 +412,21 @@
     return "# Registry key HKEY_CURRENT_USER\\" + name +
            "\n# One value per line: name = dword <number> | binary \"<text>\" | binary hex "
            "<bytes>\n";
+}
+
+// Creates the key's file with nothing but its header, unless it exists. The look and the
+// write happen under one lock, so a file that another thread or another instance created
+// first is kept with the values it holds.
+std::int32_t CreateKeyFile(const std::string& file, const char* path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const CKeyFileLock keyLock(file);
+    if (Exists(file, false)) return RegistrySuccess;
+    if (::access(file.c_str(), F_OK) == 0) {
+        AddNotice(NotRegularNotice(file));
+        return RegistryAccessDenied;
+    }
+    if (keyLock.TimedOut()) return RegistryWriteFault;
+    return ReplaceFile(file, NewKeyFileText(path));
 }
 
 }  // namespace
@@ -373,12 +462,7 @@
         const std::string parent = resolved.file.substr(0, resolved.file.rfind('/'));
         if (!CreateFolders(parent.c_str(), 0777)) return ErrorFromErrno(errno);
         if (!Exists(resolved.file, false)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (::access(resolved.file.c_str(), F_OK) == 0) {
-                AddNotice(NotRegularNotice(resolved.file));
-                return RegistryAccessDenied;
-            }
-            const std::int32_t status = ReplaceFile(resolved.file, NewKeyFileText(path));
+            const std::int32_t status = CreateKeyFile(resolved.file, path);
             if (status != RegistrySuccess) return status;
         }
     }
@@ -400,7 +484,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     const CRegistryFile* file = nullptr;
     int error = 0;
-    if (!ReadKeyFile(key->file, file, error)) return ErrorFromErrno(error);
+    if (!ReadKeyFile(key->file, nullptr, file, error)) return ErrorFromErrno(error);
     const CRegistryFileLine* value = file->Find(name);
     if (value == nullptr) return RegistryNotFound;
     if (value->bytes.size() > UINT32_MAX) return RegistryMoreData;
@@ -434,10 +518,13 @@
     if (!key->writable) return RegistryAccessDenied;
     if (key->file.empty()) return RegistryInvalidParameter;
     std::lock_guard<std::mutex> lock(mutex);
+    // Held from the reading to the replacement, so that what another instance stores is
+    // either in the file read here or added to the file written here.
+    const CKeyFileLock keyLock(key->file);
     CRegistryFile file;
     const CRegistryFile* stored = nullptr;
     int error = 0;
-    if (ReadKeyFile(key->file, stored, error)) {
+    if (ReadKeyFile(key->file, &keyLock, stored, error)) {
         file = *stored;
     } else if (error != ENOENT) {
         return ErrorFromErrno(error);  // an unreadable file is not overwritten blindly
@@ -456,6 +543,9 @@
             refused = true;
         }
     }
+    // The instance that holds the lock may be about to write; replacing the file now could
+    // undo what it stores.
+    if (changed && keyLock.TimedOut()) return RegistryWriteFault;
     const std::int32_t status = changed ? ReplaceFile(key->file, file.Format()) : RegistrySuccess;
     return status == RegistrySuccess && refused ? RegistryInvalidParameter : status;
 }
